When a PNG is damaged between its header and its image data, decode_png treats the failed read as "no transparency" and carries on, so the user can get a misleading later error. Such a file should fail right there with libspng's text for the actual cause.

The result of spng_get_trns is compared with 0 and then discarded, so has_trns is false both when the file has no tRNS chunk and when libspng fails while looking for one. The second case is real, because libspng has to read the chunks that precede the image data before it can answer. A failure there is therefore about the file, not about transparency. The header comment promises that any libspng error code becomes an Error carrying libspng's text, and this call breaks that promise.

Take an indexed PNG whose PLTE chunk has a wrong checksum. spng_get_trns probably returns SPNG_ECHUNK_CRC. Under the present line has_trns is simply false, and the function goes on to choose a layout and allocate the image. After such a failure libspng most likely refuses further work on the context, so a later call reports a bad state and the checksum problem is lost. With the new lines trns_err holds that code, it is not SPNG_ECHUNKAVAIL, and png_error(trns_err) is returned before any pixels are allocated. For an ordinary opaque PNG the call returns SPNG_ECHUNKAVAIL, and has_trns is false as it is today. For a file with a usable tRNS chunk it returns 0, and has_trns is true as before.

I cannot return on every nonzero code, because SPNG_ECHUNKAVAIL is the normal answer for a file without the chunk and would reject most PNGs. I also keep the code in its own trns_err instead of reusing err, so that this harmless value cannot leak into a later check of err. The header comment needs the same exception, since an absent tRNS chunk is the one code that does not become an Error.

The text matters because the core's error texts reach the front end unchanged, and decode_ico also passes embedded PNG entries through this function. A test should damage a critical chunk ahead of the image data and expect the text for that damage. Two more cases should confirm that an opaque file and one with tRNS still decode to their present layouts.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG through libspng into an Image whose layout follows the file's colour type and bit
- * depth. The header is read first and the pixel count checked. Then a libspng output format and a
- * matching Layout are chosen, and the image is allocated and decoded straight into its buffer. The
- * CtxFree deleter frees the context on every return path, and any libspng error code becomes an
- * Error carrying libspng's text for it.
+ * depth. The header is read first and the pixel count checked. Then the chunks ahead of the image
+ * data are read, a libspng output format and a matching Layout are chosen, and the image is
+ * allocated and decoded straight into its buffer. The CtxFree deleter frees the context on every
+ * return path. Any libspng error code becomes an Error carrying libspng's text for it, except the
+ * one that only says the file has no tRNS chunk.
  */
 #include <memory>
 
@@ -35,8 +36,12 @@
   QM_TRY(check_pixel_count(ihdr.width, ihdr.height));
 
   spng_trns trns{};
-  // The tRNS chunk counts as present only when libspng returns 0 for it.
-  const bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
+  // To answer this, libspng reads every chunk ahead of the image data, so a damaged file can fail
+  // here. SPNG_ECHUNKAVAIL only means that there is no tRNS chunk; any other code is the file's
+  // first failure and is reported as such, before the image is allocated.
+  const int trns_err = spng_get_trns(ctx.get(), &trns);
+  if (trns_err && trns_err != SPNG_ECHUNKAVAIL) return png_error(trns_err);
+  const bool has_trns = trns_err == 0;
   const bool deep = ihdr.bit_depth == 16;
   // The file's own layout where one of ours matches it; palettes, grey below 8 bits and
   // tRNS transparency are expanded.
